A JPEG file whose header merely carries a JFIF revision number or an Adobe colour transform code that the library does not know is refused as if its data were damaged, although the library can still decode the picture. Such a file should load, with a warning that names the file and gives the library's remark. Files with corrupt or cut data must still be refused with an error.

libjpeg passes warnings and trace messages to jpeg_notice and tells them apart by level: a warning is negative, a trace message is zero or above. The present code hands any negative level to jpeg_fail, which ends in a longjmp, so one warning of any kind abandons the read. That is right for a bad Huffman code or a file that ends too early, because the library then fills in pixels that the file does not hold. It is wrong for two warnings that libjpeg gives while it interprets the header. JWRN_JFIF_MAJOR says that the major JFIF revision is not one it knows, and it carries on. JWRN_ADOBE_XFORM says that the Adobe transform code is unknown, and it carries on with an assumed YCbCr or YCCK encoding. Neither says that any pixel data is missing.

Take an otherwise sound file whose JFIF version reads 3.01. The library calls jpeg_notice with level -1 and msg_code JWRN_JFIF_MAJOR. Today the test level < 0 holds, jpeg_fail runs, and the caller of vok_jpeg_read gets an empty image. With the new check, jpeg_notice formats the library's message, passes it to vok_wrn with the file's name and returns, so decoding goes on. A bad Huffman code also arrives with level -1, but its msg_code is neither of the two, so it reaches jpeg_fail as before. A trace message at level 1 is dropped both before and after.

I choose the exceptions by message code and keep every other warning fatal. Letting all warnings through with a message would bring back partly grey pictures, which is the worse fault. I also leave the warning about extraneous bytes before a marker fatal: it can be harmless, but it can equally mean that the decoder lost its place in the data, and the code alone does not tell which. The two exceptions get a warning rather than silence, because an assumed colour transform can give wrong colours and the user should learn why.

The message codes come from jerror.h, which libjpeg installs for applications. Parts of its enumeration depend on JPEG_LIB_VERSION, which jpeglib.h brings in, so jerror.h has to come after jpeglib.h. In alphabetical order the codes could be numbered differently from those in the library, and the comparison would then quietly miss. A comment at the include guards against someone sorting it. An unknown transform code in a four-component file makes the library assume YCCK, which the reader does not support, so such a file should give the warning and then still be refused.

A test can write a small picture with vok_jpeg_write, set the major version byte in its JFIF header to 3 and read it back. It should get the full size, the same pixels as from the untouched file, and a warning but no rise in vok_error_count. I would use 3 because newer libjpeg releases probably accept revision 2 without a remark. A second case should cut the file in the middle of its data and still expect an empty image and an error.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbering of the message codes depends on the library
+// version that jpeglib.h defines.
+#include <jerror.h>
 #include <png.h>
 
 // ---------------------------------------------------------------------------
@@ -108,8 +111,21 @@
   longjmp(f->back, 1);
 }
 
+// Whether a warning is only a remark on a header field: a JFIF revision or
+// an Adobe colour transform code that the library does not know. It goes on
+// with an assumption and still decodes every row from the file's data, so
+// the picture is kept. Any other warning means damaged data.
+static bool is_header_remark(int code) {
+  return code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM;
+}
+
 static void jpeg_notice(j_common_ptr cinfo, int level) {
-  if (level < 0) jpeg_fail(cinfo);  // warnings; trace levels (>= 0) are dropped
+  if (level >= 0) return;  // trace levels are dropped
+  if (!is_header_remark(cinfo->err->msg_code)) jpeg_fail(cinfo);  // does not return
+  jpeg_failure *f = (jpeg_failure *)cinfo->err;
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  vok_wrn("JPEG file %s: %s.\n", f->name, text);
 }
 
 static jpeg_error_mgr *jpeg_failure_init(jpeg_failure *f, const char *name, const char *doing) {
